Some checks in the X server tests for bar shadows and menus can succeed without having seen what they claim. A window absent from the server's stacking order counts as lying below another. A missing or too small screen picture ends the wait for the menu's picture as if it matched, and a missing pixel reads as black. The cover window test can accept yellow left over from before the shadow was rebuilt. A stacking or screen check should pass only on real, consistent readings and say what it found otherwise. The existing expectations must stay at least as strict.

These tests are valuable because they ask the X server what it really stacks and shows. That only works if an absent answer is treated as a failure. In several places the present code turns an absent answer into an ordinary value, and the comparison that follows accepts that value.

The clearest case is StackIndex. It answers -1 when the window is not in the order, which is a reasonable sentinel, but the message box test feeds it straight into ASSERT_LT(StackIndex(strips[0]), StackIndex(&demo.Form)). If the strip is absent from the server's list and the form is at place 3, the comparison is -1 < 3 and passes. The line is meant to prove that the strips really lie under the form before the form is activated again, and in that situation it proves nothing.

The same line looks only at strips[0], although the line before it asserts that there are two strips. If the other strip were still above the form, the starting situation would be only half established. The comment above also says that the window system keeps the bar above the form, yet no check confirms it. I want both strips below the form and the form below the bar before the box closes.

StackIndex also fetches a new stacking order on each call. Comparing a bar with its two strips therefore takes three separate queries, and the numbers are subtracted from each other as if they belonged to one list. With no window manager the order probably stays still between the queries, but place arithmetic is only meaningful within one list. I let StackIndex take the order as a parameter, so that each comparison reads the server once.

On top of that I put two helpers that return a testing::AssertionResult. AllBelow fails when the upper window or any lower window is missing, and otherwise requires every lower place to be smaller than the upper one. StripsDirectlyBelow requires the bar at place 2 or higher and then exactly the places bar - 2 and bar - 1 for the strips. The lower limit of 2 matters: with the bar at place 1, one strip missing and the other at place 0, the sorted strip places are -1 and 0. These equal the expected pair, so the plain vector comparison would accept them.

The screen side has the same weakness. The differing lambda in the menu test loops while x and y are inside both pictures. With a null shot its height is 0, the loops never run and the count is 0. The wait around it stops as soon as the count is 0, so a failed reading ends it at once. A second reading is then taken for the assertions, and that one has had no time to settle. The size assertion guards this second picture, but not the wait.

To put numbers on it, take an own picture of 100 by 80 pixels. Against a null shot the present lambda gives 0, which means "equal". DifferingPixels gives 8000, because a null picture or a different size answers the larger pixel area, with 1 as the minimum. The wait then goes on until a real picture arrives or the time runs out. I also keep the last picture the wait has read and check that one, so the picture that satisfied the wait is the picture the assertions judge.

OnScreen has a smaller version of the problem. It returns an invalid QColor when there is no picture, but its callers immediately take rgb() & 0xFFFFFF, which is 0 for an invalid colour, the same as black. None of the colours looked for is likely to be black, so this probably misleads the reader of a failure more than it hides one. ShowsColour keeps the two cases apart: it waits for the colour, reports a missing picture as such, and otherwise names the colour it found and the one it wanted.

The cover window check has a timing hole. The test shows the yellow window, calls Refresh on the shadow and then waits for yellow at the point right of the bar. That wait succeeds on its first reading if yellow is still there. If Refresh put a new strip over the cover and the strip were not painted yet, the old yellow could satisfy the check. The comment also says that the cover hides the strip first and "also after" the rebuild, but the first half is never looked at.

I close this from two sides. Before Refresh the test now requires yellow at the point, so the cover is known to hide the first strips. After Refresh it checks the stacking as well as the picture: the strips must again be directly below the bar, and the bar must be below the cover. Together these two put the strips under the cover, whatever has been painted so far. The colour check stays, because what the user sees is still the point of the test.

I considered a fixed delay before the final reading of the colour. It would make the stale picture less likely without ruling it out, and it would slow every run. Asking the server for the order is exact, because the question goes over the same connection after the requests that Refresh makes. I also considered an ASSERT_GE on each index where it is used, but that repeats the sentinel rule at each call and is easily forgotten the next time.

The expectation about the order after Refresh should hold with the present shadow code. TzbBarShadow documents that the shown parts go directly below the bar window, and the test already expects this after the first build. Had the rebuild raised the bar and its strips instead, the existing yellow check would probably fail. I still have to confirm in a run under Xvfb that the rebuild takes the same path.

The strip below the menu was read once, straight after the menu's own picture. It is a separate window and may be painted slightly later, so it now goes through ShowsColour and gets the same waiting time as the other colour checks. The expected colour is still clBtnShadow, so the check asks for the same result and tolerates only a late paint.

The comparison of pictures can be pinned without a server, so I add a small test for it beside the parent test. It uses a white picture of 4 by 3 pixels: an identical copy gives 0, one changed pixel gives 1, a missing picture gives 12, and a cut of 2 by 3 pixels also gives 12. Two missing pictures give 1, not 0. The test belongs to the BarShadowX11 suite, which the filter BarShadowX11Child* does not match, so the expected number of child tests stays right.

@@ -47,15 +47,67 @@
   return order;
 }
 
-int StackIndex(const QWidget* w) {
-  const std::vector<xcb_window_t> order = StackingOrder();
+// The place of a window in a stacking order read before; -1 when the order does not hold it.
+int StackIndex(const std::vector<xcb_window_t>& order, const QWidget* w) {
   const auto it = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w->windowHandle()->winId()));
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-QColor OnScreen(const QPoint& p) {
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
-  return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+// Whether each of the lower windows lies below the upper one, all read from one stacking order;
+// a window that the order does not hold fails it.
+::testing::AssertionResult AllBelow(const std::vector<QWidget*>& lower, const QWidget* upper) {
+  const std::vector<xcb_window_t> order = StackingOrder();
+  const int top = StackIndex(order, upper);
+  if (top < 0) return ::testing::AssertionFailure() << "the upper window is not in the stacking order";
+  for (const QWidget* w : lower) {
+    const int place = StackIndex(order, w);
+    if (place < 0) return ::testing::AssertionFailure() << "a lower window is not in the stacking order";
+    if (place >= top)
+      return ::testing::AssertionFailure() << "a lower window is at " << place << ", the upper one at " << top;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the server shows in a rectangle of the screen; a null image when it gives no picture.
+QImage ScreenPicture(const TRect& r) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, r.Left, r.Top, r.Width(), r.Height()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// Waits until the screen shows the colour at the point; a missing picture is not taken for a colour.
+::testing::AssertionResult ShowsColour(const QPoint& p, const QColor& colour) {
+  QImage shot;
+  const bool shown = QTest::qWaitFor([&] {
+    shot = ScreenPicture(Bounds(p.x(), p.y(), 1, 1));
+    return !shot.isNull() && shot.pixel(0, 0) == colour.rgb();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the server gave no picture of the screen";
+  return ::testing::AssertionFailure() << "the screen shows " << shot.pixelColor(0, 0).name().toStdString()
+                                       << " instead of " << colour.name().toStdString();
+}
+
+// How many pixels of two pictures differ. A missing picture and pictures of different sizes never
+// count as equal.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return std::max({1, a.width() * a.height(), b.width() * b.height()});
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+TEST(BarShadowX11, AMissingOrSmallerPictureIsNotEqual) {
+  QImage own(4, 3, QImage::Format_RGB32);
+  own.fill(Qt::white);
+  EXPECT_EQ(DifferingPixels(own, own.copy()), 0);
+  QImage changed = own;
+  changed.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(own, changed), 1);
+  EXPECT_EQ(DifferingPixels(own, QImage()), 12);
+  EXPECT_EQ(DifferingPixels(own, own.copy(0, 0, 2, 3)), 12);
+  EXPECT_EQ(DifferingPixels(QImage(), QImage()), 1);
 }
 
 // The shown strip windows of a shadow: the application's top-level windows on the parts' bounds.
@@ -90,12 +142,18 @@
     TzbBarControl* floating = demo.WindowOf(hilfe);
     return QTest::qWaitFor([&] { return floating->Shadow().Visible(); }) ? floating : nullptr;
   }
-  // The stacking places of the shadow's strips, the lowest first.
-  static std::vector<int> StripPlaces(const TzbBarShadow& shadow) {
-    std::vector<int> places;
-    for (QWidget* s : StripWindows(shadow)) places.push_back(StackIndex(s));
-    std::sort(places.begin(), places.end());
-    return places;
+  // Whether the shadow of a floating bar shows two strips that take the two places directly below
+  // the bar, all read from one stacking order.
+  static ::testing::AssertionResult StripsDirectlyBelow(const TzbBarControl& bar) {
+    const std::vector<xcb_window_t> order = StackingOrder();
+    const int place = StackIndex(order, bar.Widget());
+    if (place < 2) return ::testing::AssertionFailure() << "the bar is at " << place << " in the stacking order";
+    std::vector<int> strips;
+    for (const QWidget* s : StripWindows(bar.Shadow())) strips.push_back(StackIndex(order, s));
+    std::sort(strips.begin(), strips.end());
+    if (strips == std::vector<int>{place - 2, place - 1}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at " << place << ", its strips are at "
+                                         << ::testing::PrintToString(strips);
   }
 
  private:
@@ -109,15 +167,12 @@
   ASSERT_NE(floating, nullptr);
   ASSERT_EQ(StripWindows(floating->Shadow()).size(), 2u);
   ASSERT_TRUE(test::WaitForXEventsHandled());
-  const int bar = StackIndex(floating->Widget());
-  ASSERT_GE(bar, 0);
-  EXPECT_EQ(StripPlaces(floating->Shadow()), (std::vector<int>{bar - 2, bar - 1}));
+  EXPECT_TRUE(StripsDirectlyBelow(*floating));
 
   // The strip right of the bar shows on the screen.
   const TRect w = floating->WindowRect();
   const QPoint right(w.Right + 1, (w.Top + w.Bottom) / 2);
-  const QRgb strip = ToQColor(clBtnShadow).rgb() & 0xFFFFFF;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (OnScreen(right).rgb() & 0xFFFFFF) == strip; }));
+  EXPECT_TRUE(ShowsColour(right, ToQColor(clBtnShadow)));
 
   // A window of the programme over the strip hides it, also after the strips are built again.
   QWidget cover;
@@ -129,11 +184,15 @@
   cover.setGeometry(w.Right - 10, w.Top, 40, w.Height());
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  const QColor yellow(255, 255, 0);
+  ASSERT_TRUE(ShowsColour(right, yellow));
   floating->Shadow().Refresh();
   ASSERT_TRUE(test::WaitForXEventsHandled());
-  const QRgb yellow = qRgb(255, 255, 0) & 0xFFFFFF;
-  (void)QTest::qWaitFor([&] { return (OnScreen(right).rgb() & 0xFFFFFF) == yellow; });
-  EXPECT_EQ(OnScreen(right).rgb() & 0xFFFFFF, yellow);
+  // The yellow alone could be left from before the strips were built again, so the places of the
+  // strips and of the cover count as well.
+  EXPECT_TRUE(StripsDirectlyBelow(*floating));
+  EXPECT_TRUE(AllBelow({floating->Widget()}, &cover));
+  EXPECT_TRUE(ShowsColour(right, yellow));
 }
 
 // When the form comes back to the front from a message box while the window system has raised its
@@ -157,13 +216,13 @@
     ASSERT_TRUE(test::WaitForXEventsHandled());
     const std::vector<QWidget*> strips = StripWindows(floating->Shadow());
     ASSERT_EQ(strips.size(), 2u);
-    ASSERT_LT(StackIndex(strips[0]), StackIndex(&demo.Form));
+    ASSERT_TRUE(AllBelow(strips, &demo.Form));
+    ASSERT_TRUE(AllBelow({&demo.Form}, floating->Widget()));
     box.close();
   }
   ASSERT_TRUE(test::ActivateForm(demo.Form));
   ASSERT_TRUE(test::WaitForXEventsHandled());
-  const int bar = StackIndex(floating->Widget());
-  EXPECT_EQ(StripPlaces(floating->Shadow()), (std::vector<int>{bar - 2, bar - 1}));
+  EXPECT_TRUE(StripsDirectlyBelow(*floating));
 }
 
 // An open drop-down menu and its shadow show on the screen in the menu's own colours, not black.
@@ -176,29 +235,21 @@
   ASSERT_TRUE(test::WaitForXEventsHandled());
   const TRect r = menu->WindowRect();
   const QImage own = menu->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  auto screen = [&] {
-    return QGuiApplication::primaryScreen()->grabWindow(0, r.Left, r.Top, r.Width(), r.Height()).toImage().convertToFormat(
-        QImage::Format_RGB32);
-  };
-  auto differing = [&](const QImage& shot) {
-    int n = 0;
-    for (int y = 0; y < own.height() && y < shot.height(); ++y)
-      for (int x = 0; x < own.width() && x < shot.width(); ++x)
-        if (own.pixel(x, y) != shot.pixel(x, y)) ++n;
-    return n;
-  };
-  (void)QTest::qWaitFor([&] { return differing(screen()) == 0; });
-  const QImage shot = screen();
+  // The checks below judge the last picture that the wait has read.
+  QImage shot;
+  (void)QTest::qWaitFor([&] {
+    shot = ScreenPicture(r);
+    return DifferingPixels(own, shot) == 0;
+  });
   ASSERT_EQ(shot.size(), own.size());
-  EXPECT_EQ(differing(shot), 0);
+  EXPECT_EQ(DifferingPixels(own, shot), 0);
   int black = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       if ((shot.pixel(x, y) & 0xFFFFFF) == 0) ++black;
   EXPECT_LT(black, shot.width() * shot.height() / 10);
   // The shadow strip below the menu is the solid strip colour.
-  const QRgb strip = ToQColor(clBtnShadow).rgb() & 0xFFFFFF;
-  EXPECT_EQ(OnScreen(QPoint((r.Left + r.Right) / 2, r.Bottom)).rgb() & 0xFFFFFF, strip);
+  EXPECT_TRUE(ShowsColour(QPoint((r.Left + r.Right) / 2, r.Bottom), ToQColor(clBtnShadow)));
   ASSERT_TRUE(test::XClick(demo.Client->mapToGlobal(QPoint(400, 250))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") == nullptr; }));
 }
